When a received note's question or its import ends in an exception, the tray window stays marked as modally busy, or later notes pile up in the queue without being handled. Both states should be cleared however that work ends, so that one failed note does not block the following ones.

The present code pairs two states by hand. In the `kReceiveAsk` case, `tray.SetModalBusy(true)` is undone by `tray.SetModalBusy(false)` after `askUser` returns, and `Receive` sets `receiving` before its loop and clears it after the loop. Both resets run only when control reaches them. `askUser` is a replaceable `std::function`, and `ReceiveOne` calls it and does file and database work, so an exception such as `std::bad_alloc` can skip either reset. Whether something further out catches it still has to be checked; if nothing does, the program probably ends anyway.

Take two arrivals, numbers 7 and 8, where `askUser` throws for 7. Today the busy flag stays true and `receiving` stays true, so 8 is pushed onto `arrivals` and `Receive` returns at `if (receiving)`, as it does for any number after that. With the resets tied to scope, both flags are cleared during unwinding, so the call for 8 enters the loop and handles it. Number 7 is already popped before `ReceiveOne` runs, so it is not retried from the queue, while arrivals still waiting behind it are taken by the next call.

I use `QScopedValueRollback` for the plain bool and `qScopeGuard` for the tray call, since the latter is a function call and not a variable. A `try`/`catch` that resets and rethrows would repeat each reset on two paths. Swallowing the exception would change what callers get, so it still propagates.

In the normal case the answers stay the same: yes gives `Take`, and no gives `Undecided` or `Refuse` depending on `NestedLoops::Ending()`. One ordering detail shifts: `Ending()` is now read just before the busy flag is cleared instead of just after. That should not matter, because `SetModalBusy` is described as setting a flag of the tray window. A test should install an `Ask` that throws, catch the exception, and check that the tray is no longer busy and that a second note is still asked about.

@@ -18,6 +18,8 @@
 #include "ui/ModalLoop.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <string_view>
 
@@ -46,9 +48,9 @@
         if (dotted.isEmpty())
             return Decision::Take;
         tray.SetModalBusy(true);
-        const bool yes = askUser && askUser(dotted);
-        tray.SetModalBusy(false);
-        if (yes)
+        // Cleared on every way out of the question, an exception included.
+        const auto clearBusy = qScopeGuard([this] { tray.SetModalBusy(false); });
+        if (askUser && askUser(dotted))
             return Decision::Take;
         // The program's end closed the question, not the user: the file waits for the next start.
         return NestedLoops::Ending() ? Decision::Undecided : Decision::Refuse;
@@ -73,13 +75,14 @@
     arrivals.push_back({dotted, number});
     if (receiving)
         return; // the loop below, further out on this thread, takes it next
-    receiving = true;
+    // Reset however the loop ends: left set, it would make every later note
+    // wait for a loop that no longer runs.
+    const QScopedValueRollback<bool> whileReceiving(receiving, true);
     while (!arrivals.empty()) {
         const Arrival next = arrivals.front();
         arrivals.pop_front();
         ReceiveOne(next.dotted, next.number);
     }
-    receiving = false;
 }
 
 void NetReceiveHandler::ReceiveOne(const QString& dotted, std::int32_t number) {
